The text filter of the main list ignores case for ordinary letters but not for letters above U+FFFF, which a QString stores as a surrogate pair. Adlam is one living script with capital and small letters there. A user who types such a name in small letters does not find a record that holds it in capitals, and the reverse fails too, whereas the brand filter already ignores case for these letters. The text filter should find them in either case. Unpaired surrogates must stay harmless, and other searches must give the same results as today.

The text filter compares two strings that are folded beforehand. AppendValue folds each value while it copies it into the searched text, and FoldAll folds the needle. Construire then runs a plain indexOf, because both sides are expected to be free of case differences by that point. The result is therefore only as good as the folding, and any letter that the folding misses becomes case-sensitive without any sign to the user.

Fold misses a whole class of letters. It takes a single char16_t, lowers A to Z directly and sends every non-ASCII unit to QChar::toCaseFolded. A letter above U+FFFF occupies two units in a QString, a high surrogate followed by a low one. Neither half has a case of its own, so each half comes back unchanged. AppendValue and FoldAll both call Fold one unit at a time, so neither ever presents the complete letter to Qt.

Adlam gives a concrete example. The capital alif is U+1E900, stored as D83A DD00, and the small alif is U+1E922, stored as D83A DD22. With a value that holds the capital and a needle that holds the small letter, the present lines leave DD00 in the searched text and DD22 in the needle. The indexOf call returns -1 and the record is dropped. Once pairs are folded whole, U+1E900 folds to U+1E922, both sides contain D83A DD22, and the record is kept.

The brand test just above the text search uses contains with Qt::CaseInsensitive, and Qt folds a surrogate pair as one character there. The same word can therefore match in any case as a brand and fail as a text needle. That inconsistency is hard for a user to explain, and it settles what the right behaviour is: the text filter should follow the rule that Qt already applies next to it.

I want one rule shared by both sides, so I add two small helpers beside Fold. IsPair says whether a unit and the one after it form a valid pair, with the end of the text taken into account. FoldPair joins the halves with QChar::surrogateToUcs4, folds the resulting code point and splits it again into a high and a low unit. AppendValue and FoldAll both use them, and Fold keeps its job for units that stand alone.

Both sides have to change together. If only the searched text folded pairs, a needle typed in Adlam capitals would stop finding a record written in the same capitals, which it finds today because neither side is altered. If only the needle folded them, the same search would fail for the opposite reason. Keeping the pair logic in shared helpers makes it harder for the two functions to drift apart later.

One alternative is to call QString::toCaseFolded on the needle, since it works on whole strings. I decide against it because full string folding may turn one letter into several, while AppendValue folds character by character into a buffer sized in advance. The needle and the text would then disagree on letters that match today. Using it for the values as well would create a temporary string for each value, which the direct copy into buf avoids.

Another alternative is to leave both strings unfolded and pass Qt::CaseInsensitive to indexOf. That would treat pairs correctly, but it moves the folding into the search and abandons the arrangement that the comments describe, where everything is folded once and compared exactly. The defect lies in the folding step, so I prefer to repair it there and leave the search call as it is.

The buffer size in AppendValue deserves care, because the loop writes through a raw pointer. The buffer gets value.size() units plus one for the final blank. A pair consumes two input units and produces two output units, since letters above U+FFFF fold to letters that are also above U+FFFF. The existing bound therefore still holds. In FoldAll the output starts as a copy of the input, so its length is right from the start, and I read from the source string while I write into the detached copy.

Damaged text must not cause trouble either. A high surrogate at the very end of a value has no following unit, so IsPair returns false before it reads past the end, and Fold returns the unit unchanged as it does today. A high surrogate followed by a comma is not a pair either. The comma is not consumed, so the next turn of the loop still sees it and applies CommasToBlank when that flag is set. A low surrogate without a high one before it also goes through Fold unchanged.

Other input keeps its result. A, for instance, is still lowered by Fold to a, and É (U+00C9) still becomes é (U+00E9), because neither is a high surrogate. The tab, line-end and comma branches come before the fold branch and are not affected. When fold is false, the new code in AppendValue is not reached at all, so a text built without folding keeps its pairs exactly as the record has them. The added cost for ordinary letters is one range test per unit.

Tests should go through Construire with an active text filter. One record with U+1E900 in a searched field should be kept for a needle of U+1E922, and the reverse combination should be kept as well. The same capital on both sides must still match, which guards against folding only one side. A needle with a different Adlam letter must still drop the record. A value that ends in a lone D83A, and one where D83A precedes a comma in a web site, should build normally and still be found by their other letters.

@@ -3,7 +3,9 @@
  * tests each record against the active filters (type, rank, brand and text) and fills in a missing
  * modification date. It turns each kept record into a tab-joined row. The text filter looks for a
  * case-folded needle in a case-folded text made of the chosen fields, with blanks in place of
- * separators. RunListJob connects the options to the request channel (abandon flag, emergency
+ * separators. Both are folded by whole characters, so a letter stored as a surrogate pair is found
+ * in either case too.
+ * RunListJob connects the options to the request channel (abandon flag, emergency
  * stop, a message posted for a missing date) and wraps the result in a RowsReady request.
  */
 #include "mainwindow/listthread.h"
@@ -21,7 +23,9 @@
     CommasToBlank = 4,   // every "," becomes a blank (web sites)
 };
 
-// Letters A to Z are lowered directly, and other units go through Qt's case folding.
+// Letters A to Z are lowered directly, and other units go through Qt's case folding. A surrogate
+// comes back unchanged, since half a letter has no case: the two halves of a pair go through
+// FoldPair instead.
 inline char16_t Fold(char16_t c)
 {
     if (c < 128)
@@ -29,8 +33,30 @@
     return QChar::toCaseFolded(c);
 }
 
+// The two UTF-16 units of a character above U+FFFF.
+struct UnitPair
+{
+    char16_t high;
+    char16_t low;
+};
+
+// True when `c` and the unit at `next` are the two halves of one character. A surrogate without
+// its other half, at the end of the text or before any other unit, is not a pair.
+inline bool IsPair(char16_t c, const char16_t *next, const char16_t *end)
+{
+    return QChar::isHighSurrogate(c) && next < end && QChar::isLowSurrogate(*next);
+}
+
+// Folds the character that the two halves make. The letters above U+FFFF fold to letters above
+// U+FFFF, so two units always give two units.
+inline UnitPair FoldPair(char16_t high, char16_t low)
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    return {QChar::highSurrogate(folded), QChar::lowSurrogate(folded)};
+}
+
 // Appends `value` to `buf` with the mapping, then one blank. When `fold` is set every character
-// is case-folded on the way, so the search itself can compare exactly.
+// (a surrogate pair is one) is case-folded on the way, so the search itself can compare exactly.
 void AppendValue(QString &buf, QStringView value, unsigned mapping, bool fold)
 {
     const qsizetype start = buf.size();
@@ -56,7 +82,14 @@
             if (mapping & CommasToBlank)
                 c = u' ';
         } else if (fold) {
-            c = Fold(c);
+            if (IsPair(c, in, end)) {
+                // The low half is consumed with the high one, and is written below as `c`.
+                const UnitPair pair = FoldPair(c, *in++);
+                *out++ = QChar(pair.high);
+                c = pair.low;
+            } else {
+                c = Fold(c);
+            }
         }
         *out++ = QChar(c);
     }
@@ -105,12 +138,25 @@
     }
 }
 
-// Folds each unit the same way AppendValue does, so the needle and the searched text agree.
+// Folds each character the same way AppendValue does, surrogate pairs included, so the needle and
+// the searched text agree.
 QString FoldAll(const QString &s)
 {
+    // The copy already has the right length: folding never changes the number of units.
     QString out = s;
-    for (QChar &c : out)
-        c = QChar(Fold(c.unicode()));
+    QChar *p = out.data();
+    const char16_t *in = reinterpret_cast<const char16_t *>(s.data());
+    const char16_t *end = in + s.size();
+    while (in < end) {
+        const char16_t c = *in++;
+        if (IsPair(c, in, end)) {
+            const UnitPair pair = FoldPair(c, *in++);
+            *p++ = QChar(pair.high);
+            *p++ = QChar(pair.low);
+        } else {
+            *p++ = QChar(Fold(c));
+        }
+    }
     return out;
 }
 
@@ -168,7 +214,8 @@
             keep = f.CP_Marque.contains(params.ThrPtT[2], Qt::CaseInsensitive);
         if (keep && textOn) {
             BuildSearchText(buf, f, params.ThrPdT, true);
-            // Both sides are already folded, so an exact search is enough.
+            // Both sides are already folded by whole characters, as Qt::CaseInsensitive folds
+            // them for the brand, so an exact search is enough.
             keep = QStringView(buf).indexOf(QStringView(needle)) >= 0;
         }
 
